When the standard output of `logtool` cannot take what is written to it, for example on a full disk or a closed descriptor, the `list` and `schema` commands, `-version` and the help text can still end with status 0 and no message. A script that redirects a table's DDL or column list into a file then goes on with an empty or cut-off file. These outputs should count as successful only once they have really been handed over. Otherwise the command should end with status 1 and print one line with the system's reason on the error stream. Successful output must stay as it is.

The exit status of these commands is a promise that the present code does not check. `Schema` writes its DDL and YAML with `std::fputs` and drops the return value, then falls through to `return kExitOK`. `ParseOptions` and `Run` do the same with the usage text. `List`, the JSON branch of `Schema` and the version line use `fmt::print` on `out` and then also return `kExitOK`. None of these places asks whether the bytes arrived.

Testing the return value of `std::fputs` would not be enough, because stdio buffers. When `out` is a regular file or a device such as `/dev/full`, a short text only goes into the stream's buffer, and the call reports success. The system call that fails comes later, when the buffer is flushed. For standard output that is normally at process exit, after the status has already been chosen. `main` returns the value of `Run` directly, so nothing after `Run` can correct the status either.

Take `schema -format yaml NAME` with standard output on `/dev/full` and a column list of a few hundred bytes. Today `std::fputs(y.c_str(), out)` fills the buffer and succeeds, `Schema` returns `kExitOK`, and the process ends with status 0 although not one byte was stored. The flush at exit fails with `ENOSPC` and nobody looks at it. The wanted result is status 1 and the line "logtool: cannot write the output: No space left on device" on `err`.

A larger text behaves differently but no better. Once it exceeds the buffer, `std::fputs` itself can fail, and that result is ignored as well. In the `fmt::print` places a short write probably surfaces as a `std::system_error` thrown by the library, depending on its version, and neither `List` nor `Schema` catches one. So the same full disk can give a silent success for a small table and an exception for a long listing. I want one behaviour for both sizes.

The cure is a small function, `WriteResult`, that takes the finished text, writes it with `std::fwrite`, flushes `out`, and returns the exit status. It returns `kExitOK` only when the whole length was accepted and the flush succeeded. Otherwise it prints one line with `std::strerror(errno)` and returns `kExitFailed`. Status 1 is the right one because the command line was not at fault, which is the distinction the comment on `Schema` already draws between 1 and 2.

The order of the two checks matters. If `std::fwrite` comes up short, a following `std::fflush` may well succeed, since it only reports on what is still in the buffer, and it would then hide the loss. With `||` the flush is attempted only after a complete write, so a short write is a failure whatever the flush would say. It also means that `errno` still belongs to the call that failed when the message is formatted, because nothing runs in between.

I considered a single check at the end of `Run`, with `std::fflush` and `std::ferror` on `out` after whichever command ran. That would be shorter, but it would also cover `parse`, whose rows go through a `Sink`. That interface already returns errors from `Write` and `Finish`, and the JSON sink on a stream is documented to write past stdio. A second check there could report the same failure twice. It would also leave the `fmt::print` calls free to throw before the check is reached. Handling the four stdio outputs where they are produced avoids both problems.

For `WriteResult` to be the one place that writes, each command has to have its whole text in hand first. `List` already gathers its rows before printing in order to know the column widths, so it only needs to format the heading and the rows into a `std::string` with the same format strings. The padding rules do not change, so a listing that goes through is the same text as before. `List` also needs `err` as a parameter, and `Run` passes it.

`Schema` has three branches with one write each, and two of them repeat the same error report. I move the choice of format into `RenderSchema`, which returns the text or the error, and leave `Schema` with one report and one write. That way no format can miss the check, and a format added later gets it too. The DDL comes back from `TableDDL` unchanged. The YAML text gets a line feed only where it lacks one, and the JSON text always gets one, as today. Rendering failures keep their message and status 1.

The help paths need a little care, because `ParseOptions` returns an optional status whose absence means that the command goes on. `WriteResult` returns a plain `int`, so returning it there always produces a value, and the command ends after `-h` whether or not the usage could be written. On success that value is 0, as now. The general test for parse errors still comes after the help test, so an unknown option is still answered by `UsageError`.

The comment on `kUsage` becomes false with this. It demands a whole string literal because `std::fputs` reads up to the terminating NUL and ignores the length of the view. `WriteResult` takes a `std::string_view` and writes exactly its length, so the constraint disappears, and I replace the comment with one that says where the text is printed. The comment on `Schema` also has to name writing among the failures that end with status 1.

Two side effects are worth knowing. `out` is now flushed by the time these commands return, which a caller holding its own `FILE*` could notice, though only as output that arrives earlier. A reader that closes a pipe early is the other case. Where `SIGPIPE` has its default action the process is ended by the signal, so no message appears. If the program ignores that signal, which still has to be checked, a broken pipe would now give status 1 and a message. I think that is accurate, since the output was not delivered in full.

The success path should be pinned down first. For `-version`, the present code prints the line from `version::Line("logtool")` with one line feed and returns 0. The new code formats the same line and the same line feed, writes them, and returns 0 with nothing on `err`. The same comparison should hold for `list`, for the three schema formats, for `help`, and for `-h` after a command.

For the failure path, a test can open `/dev/full` for writing and pass it as `out`, which makes a short text fail in the flush. A stream opened only for reading is a useful second case, because there `std::fwrite` itself fails, and it exercises the first half of the condition. Both should return `kExitFailed` and leave exactly one line on `err` that starts with "logtool: cannot write the output: ". I would run them over each of the commands concerned, because the fault today is that every one of them drops the result separately.

@@ -42,8 +42,7 @@
 namespace sorvik::logtool {
 namespace {
 
-// Must stay a view of a whole string literal: the help paths pass kUsage.data() to fputs, which
-// reads up to the terminating NUL and ignores the view's length.
+// Printed to `out` when help is asked for, and to `err` after the message of a usage error.
 constexpr std::string_view kUsage =
     "usage: logtool <command> [options] [arguments]\n"
     "       logtool -version\n"
@@ -88,6 +87,19 @@
   return kExitUsage;
 }
 
+// Writes the whole text of a result to `out` and returns the exit status of the command. Stdio
+// keeps a short text in its buffer, where a full disk or a closed descriptor goes unnoticed until
+// the process ends, so the result counts as written only when the flush has succeeded too.
+int WriteResult(std::string_view result, std::FILE* out, std::FILE* err) {
+  // The flush is tried only after a complete write: after a short one it could succeed for what is
+  // left in the buffer and hide the loss. errno is that of the call that failed.
+  if (std::fwrite(result.data(), 1, result.size(), out) != result.size() || std::fflush(out) != 0) {
+    fmt::print(err, "logtool: cannot write the output: {}\n", std::strerror(errno));
+    return kExitFailed;
+  }
+  return kExitOK;
+}
+
 // Asks the groups in their listed order and returns the first match. The result is null for an
 // unknown name, so callers test it before use; Schema and Parse answer null with kExitUsage.
 logtypes::EntryPtr FindEntry(std::string_view name) {
@@ -119,10 +131,7 @@
   Error parsed = set.Parse(std::vector<std::string>(args.begin() + 1, args.end()));
   // Help arrives as an error value, so it has to be told apart before the general test below;
   // otherwise -h would print to `err` and end with status 2 in place of 0.
-  if (parsed == flags::ErrHelp()) {
-    std::fputs(kUsage.data(), out);
-    return kExitOK;
-  }
+  if (parsed == flags::ErrHelp()) return WriteResult(kUsage, out, err);
   if (parsed) return UsageError(err, parsed.message());
   // No status means that the command goes on; callers return at once when they get one.
   return std::nullopt;
@@ -130,7 +139,7 @@
 
 // --- list and schema ----------------------------------------------------------
 
-int List(std::FILE* out) {
+int List(std::FILE* out, std::FILE* err) {
   struct Row {
     std::string name, group, description;
   };
@@ -154,9 +163,11 @@
   // Each nested {} takes its width from the argument after the text: with wn = 18, "NAME" is
   // padded to 18 characters. The description comes last and unpadded, so no line ends in filler
   // spaces.
-  fmt::print(out, "{:<{}}  {:<{}}  {}\n", "NAME", wn, "GROUP", wg, "DESCRIPTION");
-  for (const Row& r : rows) fmt::print(out, "{:<{}}  {:<{}}  {}\n", r.name, wn, r.group, wg, r.description);
-  return kExitOK;
+  std::string listing = fmt::format("{:<{}}  {:<{}}  {}\n", "NAME", wn, "GROUP", wg, "DESCRIPTION");
+  for (const Row& r : rows) {
+    fmt::format_to(std::back_inserter(listing), "{:<{}}  {:<{}}  {}\n", r.name, wn, r.group, wg, r.description);
+  }
+  return WriteResult(listing, out, err);
 }
 
 // Characters refused in a -location: a backslash escapes in Hive's string
@@ -232,9 +243,28 @@
   return ddl;
 }
 
+// The text that schema prints for the columns; `format` is one of the three that Schema lets
+// through, and any other would be rendered as JSON. Nothing is written here, so a failure to render
+// leaves the output untouched, and Schema has a single write to check whatever the format.
+ErrorOr<std::string> RenderSchema(std::string_view log_type, const std::vector<glueschema::Column>& cols,
+                                  std::string_view format, bool partitioned, std::string_view location) {
+  if (format == "ddl") return TableDDL(log_type, cols, partitioned, location);
+  if (format == "yaml") {
+    std::string y = glueschema::ColumnsToYAML(cols);
+    // The YAML text may or may not end in a line feed, so one is added where it lacks it; the JSON
+    // below gets one unconditionally.
+    if (y.empty() || y.back() != '\n') y.push_back('\n');
+    return y;
+  }
+  ErrorOr<std::string> j = glueschema::ColumnsToJSON(cols);
+  if (!j.ok()) return j.error();
+  j->push_back('\n');
+  return j;
+}
+
 // Checks the options before the log type is looked up. A wrong option prints the usage text, an
-// unknown log type a single line, and both end with status 2; a failure to infer or render the
-// columns ends with status 1, since the command line was not at fault.
+// unknown log type a single line, and both end with status 2; a failure to infer, render or write
+// the columns ends with status 1, since the command line was not at fault.
 int Schema(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   flags::FlagSet options("logtool schema");
   std::string format, partition, location;
@@ -272,30 +302,14 @@
     fmt::print(err, "logtool: {}\n", cols.error().message());
     return kExitFailed;
   }
-  if (format == "ddl") {
-    // The checks above leave only "" and "hour" as values of `partition`, so this comparison loses
-    // nothing.
-    ErrorOr<std::string> ddl = TableDDL(entry->Name(), *cols, partition == "hour", location);
-    if (!ddl.ok()) {
-      fmt::print(err, "logtool: {}\n", ddl.error().message());
-      return kExitFailed;
-    }
-    std::fputs(ddl->c_str(), out);
-  } else if (format == "yaml") {
-    std::string y = glueschema::ColumnsToYAML(*cols);
-    // The YAML text may or may not end in a line feed, so one is added where it lacks it; the JSON
-    // below gets one unconditionally.
-    if (y.empty() || y.back() != '\n') y.push_back('\n');
-    std::fputs(y.c_str(), out);
-  } else {
-    ErrorOr<std::string> j = glueschema::ColumnsToJSON(*cols);
-    if (!j.ok()) {
-      fmt::print(err, "logtool: {}\n", j.error().message());
-      return kExitFailed;
-    }
-    fmt::print(out, "{}\n", *j);
-  }
-  return kExitOK;
+  // The checks above leave only "" and "hour" as values of `partition`, so this comparison loses
+  // nothing.
+  ErrorOr<std::string> rendered = RenderSchema(entry->Name(), *cols, format, partition == "hour", location);
+  if (!rendered.ok()) {
+    fmt::print(err, "logtool: {}\n", rendered.error().message());
+    return kExitFailed;
+  }
+  return WriteResult(*rendered, out, err);
 }
 
 // --- parse ----------------------------------------------------------------------
@@ -539,15 +553,11 @@
   if (args.empty()) return UsageError(err, "missing command");
   const std::string& cmd = args[0];
   // Help asked for without a command is handled here, since ParseOptions sees only what follows
-  // one. It goes to `out` with status 0, while a missing or unknown command prints the same text
-  // to `err` with status 2.
-  if (cmd == "-h" || cmd == "-help" || cmd == "--help" || cmd == "help") {
-    std::fputs(kUsage.data(), out);
-    return kExitOK;
-  }
+  // one. It goes to `out` with status 0, or 1 when it cannot be written, while a missing or unknown
+  // command prints the same text to `err` with status 2.
+  if (cmd == "-h" || cmd == "-help" || cmd == "--help" || cmd == "help") return WriteResult(kUsage, out, err);
   if (cmd == "-version" || cmd == "--version") {
-    fmt::print(out, "{}\n", version::Line("logtool"));
-    return kExitOK;
+    return WriteResult(fmt::format("{}\n", version::Line("logtool")), out, err);
   }
   if (cmd == "list") {
     // The empty flag set makes "list -h" print the usage and an unknown option an error, as in the
@@ -555,7 +565,7 @@
     flags::FlagSet options("logtool list");  // none but -h and -help
     if (std::optional<int> status = ParseOptions(options, args, out, err)) return *status;
     if (!options.Args().empty()) return UsageError(err, "list takes no arguments");
-    return List(out);
+    return List(out, err);
   }
   if (cmd == "schema") return Schema(args, out, err);
   if (cmd == "parse") return Parse(args, out, err);
